On Windows, a failed save of the settings goes unnoticed: the caller gets an empty message whether the registry key could not be opened or a value was refused halfway, and in the second case old and new values stay mixed. The user should be told that saving failed, with the registry key named and also the refused value if there is one. Numbers and texts already overwritten should get their former contents back where those can be read. On other platforms, settings that cannot be put together completely should be reported as well, and should not replace the existing file.

SaveSettingsToStore returns the message for the user, and an empty string means that all went well. Its Windows branch does not honour that. It opens the key for writing, calls SaveSettings if the key is open, ignores the bool that comes back, and then returns an empty string in every case. A key that does not open and a value that the registry refuses therefore both look like success. The program keeps the returned string at exit, so a truthful result is probably all it takes for the user to hear about the failure.

The second half of the problem is what a partial save leaves behind. Writer stops writing after the first failure because of its `failed ||` short circuit, so the values before that point are new and the ones after it are old. The declared contract of SaveSettingsToStore is that a failure leaves the old store. With a file this is easy, because all the values are collected in memory before Save is called. The registry takes each value at once, so something has to undo the writes.

Take a store that holds Left 10 and Top 20, and settings with Left 300 and Top 400. Suppose Left is accepted and then Top is refused. Under the present lines the registry ends up with Left 300 and Top 20, and the caller receives an empty string. Under the new lines Left goes back to 10, Top is still 20, and the caller receives the write-failed text for the key path followed by a backslash and `Top`.

The message needs a name to point at. SettingsWriteFailedText takes a path and a FileFailure, but the sink only answers with a bool, so no system error is available to fill the FileFailure. The name of the refused value is then the only useful clue. I let Writer keep that name in place of its flag: failedName is null until a write fails and is never replaced afterwards. The short circuit stays the same, and SaveSettings still returns true exactly when no write failed. A `const char *` is enough, provided the names passed to the visitor are literals, as they appear to be.

Today the path in the message comes from SettingsFilePath on both platforms. That is the location of the settings file, which the Windows branch never touches, so even the existing catch handlers would point a Windows user at the wrong place. RegFile::KeyName already holds the full key path and its header is included unconditionally, so I use it for Windows. It should be the same key that RegistryKey opens, which is worth checking once against the implementation. If the key does not open, the message names the key alone.

For putting the old values back, I considered loading the old settings into a Settings object and saving that object again after a failure. It would be shorter, but it is less exact: LoadSettings stops at the first integer or flag that is missing or of the wrong type, so later values would be written back as defaults, although the failed save may never have reached them. A sink that records each stored value just before it is overwritten touches only what the save itself touched, and it keeps the type of each value.

UndoSink does this in its destructor unless Keep has been called. I prefer the destructor to an explicit undo call because a save can also end in an exception, for instance a std::bad_alloc while a string is converted. Stack unwinding then restores the values before the catch handlers in SaveSettingsToStore build their message. Restoring may itself allocate, so the destructor swallows exceptions. A restoring write that merely returns false does not stop the remaining ones.

The old values are read through a second RegistryKey opened with Access::Read, because I do not want to assume that a key opened for writing may also be queried. It is opened after the writing key, since Access::Write creates a missing key and Access::Read does not. If the reading key still does not open, UndoSink gets a null pointer and records nothing. The save then goes ahead as it does today, only without a way back, which seems better than refusing a save that would work.

The undo has a limit that I state in the comment on the class. SettingsSink can write a dword or a string, but it cannot delete a value or write any other type. A value that was missing before, or that had some other type, therefore keeps what the failed save wrote. On a first run this means that the values accepted before the failure remain. Lifting the limit would need a wider sink interface, and that is not worth it for this case.

The branch for the other platforms has a smaller form of the same fault. It ignores the result of SaveSettings and then calls Save, so a RegFile that had refused a value would still replace the good file with a shortened one. RegFile probably accepts every value that occurs in practice, but the check costs nothing. Now Save runs only after SaveSettings has succeeded; otherwise the old file stays and the message names its path. An empty path still returns an empty string, and I test it first so that this case cannot start to complain.

One detail in the Windows branch deserves attention, namely the order of destruction. UndoSink refers to both keys, and it is declared after them, so it is destroyed while they are still open. On success Keep empties the list before the return, and the destructor has nothing left to do.

A portable test can give SaveSettings a sink that refuses one particular value, and check that the result is false and that no later write reaches the sink. The existing checks of saving and loading should pass as they are, since a successful save writes the same values in the same order. On Windows, a test should pin down that a successful save returns an empty string. If a key can be made read-only for the test account, it should also expect a non-empty message that contains the key path.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace vtm {
 
@@ -101,9 +103,13 @@
 {
     static constexpr bool reading = false;
     SettingsSink &sink;
-    bool failed = false;
-
-    void Integer(const char *name, int value) { failed = failed || !sink.WriteDword(name, value); }
+    const char *failedName = nullptr; // the first value that was refused; none is written after it
+
+    void Integer(const char *name, int value)
+    {
+        if (!failedName && !sink.WriteDword(name, value))
+            failedName = name;
+    }
     void Flag(const char *name, bool value) { Integer(name, value ? 1 : 0); }
     void Language(vtm::Language value) { Integer("Language", int(value)); }
     void Printing(PrintMarks value)
@@ -114,9 +120,57 @@
     }
     void Text(const char *name, const std::string &value)
     {
-        failed = failed || !sink.WriteString(name, value);
+        if (!failedName && !sink.WriteString(name, value))
+            failedName = name;
     }
 };
+
+#ifdef _WIN32
+// Remembers what each value was before it is overwritten, and puts the old values back at
+// the end unless Keep was called. A value that was missing, or was neither a dword nor a
+// string, cannot be put back and stays as written.
+class UndoSink : public SettingsSink
+{
+public:
+    // before may be null: then nothing can be put back.
+    UndoSink(const SettingsSource *before, SettingsSink &sink) : m_before(before), m_sink(sink) {}
+    ~UndoSink() override
+    {
+        try {
+            for (const auto &[name, value] : m_old) {
+                if (value.type == StoredValue::Type::Dword)
+                    m_sink.WriteDword(name, value.dword);
+                else if (value.type == StoredValue::Type::String)
+                    m_sink.WriteString(name, value.text);
+            }
+        } catch (...) {
+        }
+    }
+    void Keep() { m_old.clear(); }
+
+    bool WriteDword(const std::string &name, std::int32_t value) override
+    {
+        Remember(name);
+        return m_sink.WriteDword(name, value);
+    }
+    bool WriteString(const std::string &name, const std::string &text) override
+    {
+        Remember(name);
+        return m_sink.WriteString(name, text);
+    }
+
+private:
+    void Remember(const std::string &name)
+    {
+        if (m_before)
+            m_old.emplace_back(name, m_before->Value(name));
+    }
+
+    const SettingsSource *m_before;
+    SettingsSink &m_sink;
+    std::vector<std::pair<std::string, StoredValue>> m_old;
+};
+#endif
 } // namespace
 
 Settings DefaultSettings(Language language, const std::string &calcPath)
@@ -137,7 +191,7 @@
 {
     Writer w{sink};
     VisitValues(s, w);
-    return !w.failed;
+    return !w.failedName;
 }
 
 Settings LoadSettingsFromStore(Language defaultLanguage, const std::string &defaultCalcPath,
@@ -171,17 +225,30 @@
 std::string SaveSettingsToStore(const Settings &s)
 {
     FileFailure why;
+#ifdef _WIN32
+    std::string path(RegFile::KeyName);
+#else
     const std::string path = SettingsFilePath();
+#endif
     try {
 #ifdef _WIN32
         RegistryKey key(RegistryKey::Access::Write);
-        if (key.IsOpen())
-            SaveSettings(s, key);
-        return std::string();
+        if (key.IsOpen()) {
+            // Opened second, as only opening for writing creates a missing key.
+            const RegistryKey before(RegistryKey::Access::Read);
+            UndoSink sink(before.IsOpen() ? &before : nullptr, key);
+            Writer w{sink};
+            VisitValues(s, w);
+            if (!w.failedName) {
+                sink.Keep();
+                return std::string();
+            }
+            // The registry gives no reason here, so the message names the value.
+            path.append("\\").append(w.failedName);
+        }
 #else
         RegFile file;
-        SaveSettings(s, file);
-        if (path.empty() || file.Save(path, &why))
+        if (path.empty() || (SaveSettings(s, file) && file.Save(path, &why)))
             return std::string();
 #endif
     } catch (const std::bad_alloc &) {
